The record index tests build their indexes through one fixture helper, and it can only ask for ascending, case-sensitive columns. Index definitions also support descending and case-insensitive columns, but a test cannot request either from the helper. Let a test choose both per column, with existing calls keeping the index they get today. Then cover a descending integer index in both walk directions and by record number, with rows present before the index and rows added afterwards. Also cover first-of-key lookups where the second column is descending, and uniqueness on a case-insensitive string column.

MakeIndex is the fixture helper that turns a list of field names into a TABSBTreeRecordIndex. It passes AssignByNames the field names and two lists of default-constructed strings, one for the order words and one for the case words. AssignByNames marks a column descending exactly for "DESC" and case-insensitive exactly for "NO_CASE". An empty word means neither, so every index built by MakeIndex is ascending and case-sensitive. A caller can vary the fields, the uniqueness and MaxIndexedSize, but not those two column properties.

That matters because both properties change how keys compare, and insertion, search and uniqueness checks all depend on comparison. The index header also distinguishes whole-key lookups: a single ascending 32-bit integer has its own kind of descent, and any other untruncated key takes another. A comparison that ignored Descending would still produce a consistent tree, only in the wrong order. Checks on ascending columns would not notice that.

I give MakeIndex two more trailing parameters, Orders and Cases, both TABSNameList and both empty by default. They hold the same words that AssignByNames takes, so a test reads like the definition it creates. Inside the helper I resize both lists to Fields.size() before passing them on. A call that omits them therefore hands over the same empty strings as today, and the lists always have the equal lengths that AssignByNames requires. A short list leaves the remaining columns ascending and case-sensitive.

Two alternatives are less attractive. Boolean flags for the whole index would be shorter, but they could not express g ascending with n descending, and that mix is where a lookup on the first column becomes interesting. Building a TABSIndexDef by hand in each test would work without touching the helper, but it would repeat the naming, the object id and the MaxIndexedSize setup for the sake of one word per column.

The first new test uses a descending index on n. It stores 700 rows, with n from 0 to 699, before calling MakeIndex, and 700 more, up to 1399, afterwards. This split is deliberate, because a new index is filled from the table in one go while later rows arrive as single inserts. Both ways have to respect the column order and end up in one tree. Each later row also has a larger n than every row before it, so its entry belongs at the very front of a descending index. That is the opposite end from the one that rising values reach in an ascending index.

With the present helper, those 1400 rows can only give an index whose forward scan runs from 0 to 1399. With "DESC" the forward scan must run from 1399 down to 0, and the backward scan from 0 up to 1399. I compare complete vectors, because a size alone would miss entries in the wrong order. Record number 1 must lead to the row with n = 1399 and record number 1400 to the row with n = 0. CheckIntegrity should pass as well, which probably also exercises its key order checks under the reversed comparison.

The second test indexes g ascending and n descending. For g = 2 the rows have n values 32, 12 and 22, and for g = 5 they have 35, 15 and 25. With both columns ascending, as the helper builds them now, a lookup on g = 2 alone finds the row with n = 12. With n descending it must find the row with n = 32, because FindFirstOfKey promises the first entry in index order whose key fields match. This case shows that the second column's direction is honoured even when the search does not compare that column.

The same test looks up whole keys. The pair (2, 12) must be found although it is now the last entry of its group, and (5, 25) sits in the middle of its own. The pair (2, 21) falls between two stored keys and must report no match, as must g = 3, which no row has. I state fixed expected values for these lookups and do not compare against the general search, since two searches that both ignored the direction would agree with each other.

The third test builds a unique index on s with "NO_CASE" and stores "Alpha". CanInsertRecord must refuse "ALPHA" and "alpha", since both have the stored key once case is ignored, and must accept "alphb", which differs in a letter. I keep MaxIndexedSize at 20, which is longer than any of these strings, so the test is about case alone and does not mix in truncated keys.

I leave two areas out on purpose. Where NULL sorts in a descending column is not something I can derive from the declarations, so the new rows all have a value in g. Range bounds such as scGreaterEqual on a descending column could refer to the value or to the index order, and that needs checking before a test fixes either meaning. The new tests rely only on what the index and definition headers promise about order, first entries and equal keys.

@@ -48,14 +48,18 @@
   }
   // Builds the index over whatever rows the table already holds. The object id 77 is the one the
   // position cache is later matched against, and a small MaxIndexedSize makes strings longer than
-  // it share a truncated key.
-  void MakeIndex(std::vector<UnicodeString> Fields, bool Unique = false, int32_t MaxIndexedSize = 20) {
+  // it share a truncated key. Orders and Cases hold the words of AssignByNames ("DESC", "NO_CASE")
+  // from the first column on; a column without a word is ascending and case-sensitive.
+  void MakeIndex(std::vector<UnicodeString> Fields, bool Unique = false, int32_t MaxIndexedSize = 20,
+                 TABSNameList Orders = {}, TABSNameList Cases = {}) {
     TABSIndexDef def;
     def.SetName(u"ix");
     def.ObjectID = 77;
     def.Temporary = true;
     def.Unique = Unique;
-    def.AssignByNames(Fields, TABSNameList(Fields.size()), TABSNameList(Fields.size()));
+    Orders.resize(Fields.size());
+    Cases.resize(Fields.size());
+    def.AssignByNames(Fields, Orders, Cases);
     for (int32_t k = 0; k < def.ColumnCount(); ++k) def.GetIndexColumn(k)->MaxIndexedSize = MaxIndexedSize;
     Index = std::make_unique<TABSBTreeRecordIndex>(Table->IndexManager());
     Index->CreateIndex(&Cursor, def);
@@ -155,6 +159,22 @@
   // An entry of 5 key bytes and a 4-byte page number takes 9 bytes, so the limit is 4096 / 9 =
   // 455, rounded down.
   EXPECT_EQ(Index->GetMaxEntriesPerPage(), 4096 / (5 + 4));
+}
+
+TEST_F(RecordIndex, DescendingColumnReversesTheWalk) {
+  // Half of the rows are there when the index is filled, the other half is inserted one at a time;
+  // each of the later ones belongs in front of all entries before it.
+  for (int n = 0; n < 700; ++n) Add(Rec(0, n));
+  MakeIndex({u"n"}, false, 20, {u"DESC"});
+  for (int n = 700; n < 1400; ++n) Add(Rec(0, n));
+  std::vector<int32_t> up;
+  for (int n = 0; n < 1400; ++n) up.push_back(n);
+  EXPECT_EQ(Scan(true), std::vector<int32_t>(up.rbegin(), up.rend()));
+  EXPECT_EQ(Scan(false), up);
+  EXPECT_NO_THROW(Index->CheckIntegrity(kSession));
+  // Record numbers follow the index order, so number 1 is the largest value.
+  EXPECT_EQ(N(Index->GetRecordIDByRecNo(kSession, 1)), 1399);
+  EXPECT_EQ(N(Index->GetRecordIDByRecNo(kSession, 1400)), 0);
 }
 
 TEST_F(RecordIndex, EmptyIndexAndEdges) {
@@ -304,6 +324,31 @@
   EXPECT_EQ(N(id), 12);
 }
 
+// With n descending the first entry of a group of g is the one with the largest n.
+TEST_F(RecordIndex, FirstOfKeyFollowsTheColumnOrder) {
+  MakeIndex({u"g", u"n"}, false, 20, {u"ASC", u"DESC"});
+  for (int g : {2, 5})
+    for (int n : {30, 10, 20}) Add(Rec(g, n + g));
+  struct TCase {
+    int32_t G, N, Fields;
+    std::optional<int32_t> Expect;  // the n of the row found, empty for none
+  };
+  const TCase cases[] = {{2, 0, 1, 32},  {5, 0, 1, 35},           {3, 0, 1, std::nullopt},
+                         {2, 12, 2, 12}, {2, 21, 2, std::nullopt}, {5, 25, 2, 25}};
+  for (const TCase& c : cases) {
+    auto key = Rec(c.G, c.N);
+    TABSScanSearchCondition bound(true);
+    bound.Condition = scEqual;
+    bound.KeyRecordBuffer = key.data();
+    bound.KeyFieldCount = c.Fields;
+    TABSPageItemID id{};
+    ASSERT_EQ(Index->FindFirstOfKey(kSession, bound, id), c.Expect.has_value()) << c.G << " " << c.N;
+    if (c.Expect) {
+      EXPECT_EQ(N(id), *c.Expect) << c.G << " " << c.N;
+    }
+  }
+}
+
 TEST_F(RecordIndex, UniquenessTreatsNullAsEqual) {
   MakeIndex({u"g", u"n"}, true);
   Add(Rec(std::nullopt, 1));
@@ -339,6 +384,14 @@
   EXPECT_TRUE(Index->CanInsertRecord(kSession, Rec(0, 2, "abcdefgX").data()));
   EXPECT_FALSE(Index->CanInsertRecord(kSession, Rec(0, 2, "abcdefgh").data()));
   EXPECT_TRUE(Index->CanInsertRecord(kSession, Rec(0, 2, "abc").data()));
+}
+
+TEST_F(RecordIndex, UniquenessIgnoresCaseOnNoCaseColumn) {
+  MakeIndex({u"s"}, true, 20, {}, {u"NO_CASE"});
+  Add(Rec(0, 1, "Alpha"));
+  EXPECT_FALSE(Index->CanInsertRecord(kSession, Rec(0, 2, "ALPHA").data()));
+  EXPECT_FALSE(Index->CanInsertRecord(kSession, Rec(0, 2, "alpha").data()));
+  EXPECT_TRUE(Index->CanInsertRecord(kSession, Rec(0, 2, "alphb").data()));
 }
 
 TEST_F(RecordIndex, DistinctKeepsFirstOfEachValue) {
